The USB status reader keeps an unfinished printer response for as long as it takes. If the rest never comes, or a stray start byte announces a packet that does not exist, later answers are consumed as its missing part and their error alerts are lost. Once the printer has been silent for about five seconds, the reader should give up on the unfinished response, so that the next answer is read afresh. A complete response already waiting behind a stray start byte should then be reported as usual. Stopping must stay quick, and responses arriving without such a gap must be reported as today.

The loop in usb_read_thread() waits for the back channel, reads into buffer behind the carried bytes, and passes the total to assembleFromStream(). That function returns a length once a response is complete and -1 otherwise. On -1 the loop goes round again, with carried saying how many bytes stay at the front of buffer. When waitReadable() answers kStopped, the loop also just continues, although that answer covers two situations: the thread was stopped, or a full second passed without a byte.

So a second of silence has no effect on what is held. Two kinds of state can be left over. One is the carried bytes, meaning a packet start whose packet has not wholly arrived. The other is in the validator: a response whose first packet was taken and which waits for continuation packets, shown by npaValidatorState.firstresponse being false. Neither has an age limit, so a fragment left behind by a lost packet can affect an answer that comes minutes later.

Take a stray 0xA5 followed by 03 00, and then a complete response of 200 bytes. The length field reads 768, so the supposed packet is 771 bytes long. That is below kNpaMaxCarry, which is 1029, so it counts as a plausible start and all 203 bytes are kept. Today the reader waits for another 568 bytes. The complete response inside the buffer is not reported, and the next answers of similar size are used to fill the gap.

The second case is a first packet with the continue flag set whose continuation never arrives. If a fresh, complete 120-byte response comes half a minute later, the validator is still expecting a continuation. By its documented rules it probably glues the bytes behind the five header bytes, 115 of them, onto the old first packet. The fresh alert is then lost, or the mixture fails to parse.

The remedy belongs in this loop, because the validator works on bytes and knows nothing about time, while the loop already learns of each silent second. I count consecutive waits that end without data while the thread is still running, and I act on the fifth. Since each wait lasts kUsbReadTimeoutMs, which is 1000, that is about five seconds. Any bytes read set the count back to zero, so a response that trickles in slowly is not cut off as long as its pieces keep coming. I prefer the count to a clock reading, because the wait already measures the time and a second measurement would only have to agree with it.

Simply clearing everything at that point would fix the second case but throw away the good response in the first. So the held bytes get another scan. I pass over the byte at the front, which has proved to start nothing that arrives, move the rest down by one and call assembleFromStream() again. If that keeps a later start instead, the same step repeats. Each round begins with at least one byte fewer, so the loop ends, and it starts from at most kNpaMaxCarry bytes, which keeps the work small.

Each round also begins with npaValidatorReset(). Without it, a scan that starts in the middle of old data could add a packet to the abandoned first packet and report a blend of two answers. When no round yields a response, I reset once more and set carried to 0, so nothing old survives. In the stray-byte example, the first round scans 202 bytes, finds the 200-byte response at offset 2 and returns its length. In the lost-continuation example, the old packet is dropped after five silent waits, and the 120-byte response is then read as a first packet.

A recovered response has to be treated like any other: report it, pause for kResponsePause, then clear validBuffer. Those three steps stand inline at the end of the loop today, so I move them into a small function that both paths call and that returns at once for a negative length. The text of the WARNING line and the length of the pause stay the same. If nothing is held when the fifth silent wait ends, the reader leaves the validator alone and starts counting again.

The stop path needs care because kStopped also means that the thread was asked to end. I check self.running() before counting, so a stopped thread goes straight back to the loop condition and leaves without a rescan. End of file and a failed wait still end the thread immediately, as they do now. StopUsbReadThread() is called from the filter when the USB status thread is in use, and it should see no new delay.

There is one deliberate change in what gets assembled. A continuation that arrives after more than about five seconds of total silence completes a response today and will not any more. Five seconds looks generous for packets of a single answer, which normally follow one another closely, and the gain is that a lost packet no longer spoils the answers after it. If answers arrive so often that no such silence occurs, the reader behaves as it does now.

Tests should pin down both examples: a stray start with a plausible length in front of a whole response gives exactly one WARNING line after the silence, and an abandoned first packet does not prevent a later complete response from being reported. A third test should split a response with a gap of a second or two and still expect one report. A fourth should stop the thread while bytes are held and expect neither a report nor a wait. The waits for the descriptor run in real time, so the first two tests take several seconds each.

@@ -14,10 +14,18 @@
 // looks at the run flag at least every kMaxPause and the pause after a response
 // ends at once on a stop, so the stop is quick.
 //
+// An unfinished response is not held for ever: a lost packet, or a stray start
+// byte with a believable length, would otherwise swallow the answers that follow.
+// After kMaxSilentWaits waits in a row without a byte the reader gives it up,
+// looks once more for a whole response among the bytes it holds, and starts
+// afresh with the next read.
+//
 // Framing, reassembly and what to report are status/'s (assembleFromStream,
-// errorAlertReportTexts); this file is the thread around them.
+// errorAlertReportTexts); this file is the thread around them and decides how
+// long an unfinished response may wait.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -45,6 +53,9 @@
 namespace {
 
 constexpr auto kResponsePause = std::chrono::milliseconds(2000);
+// Waits (of kUsbReadTimeoutMs each) in a row without a byte after which the rest
+// of an unfinished response is no longer expected.
+constexpr int kMaxSilentWaits = 5;
 
 // The first alert's text, when the response is to be reported.
 void reportResponse(int assembledLength) {
@@ -52,6 +63,38 @@
     if (texts.empty() || texts[0].empty()) return;
     msgf("\nInside GetExtAlerts in hdc\n");
     msgf("\nWARNING: %s\n", texts[0].c_str());
+}
+
+// Reports a complete response, pauses and clears it; nothing for a negative
+// length (no response is complete).
+void finishResponse(StoppableThread& self, int assembledLength) {
+    if (assembledLength < 0) return;
+    reportResponse(assembledLength);
+    pauseWhileRunning(self, kResponsePause);
+    validBuffer.fill(0);
+}
+
+// True while part of a response waits for its rest: bytes kept for the next
+// read, or a first packet whose continuation has not come.
+bool responseHeld(size_t carried) {
+    return carried > 0 || !npaValidatorState.firstresponse;
+}
+
+// Gives up the unfinished response.  The byte at the front of `buffer` started
+// a packet that never arrived, so it is passed over and the bytes behind it are
+// scanned from a clean state, until a whole response is found (its length is
+// returned) or no bytes are left (-1).  Either way *carried is 0 afterwards.
+int rescanHeld(uint8_t* buffer, size_t* carried) {
+    while (*carried > 1) {
+        npaValidatorReset();
+        const size_t left = *carried - 1;
+        std::copy(buffer + 1, buffer + 1 + left, buffer);
+        const int assembled = assembleFromStream(buffer, left, carried);
+        if (assembled >= 0) return assembled;
+    }
+    npaValidatorReset();
+    *carried = 0;
+    return -1;
 }
 
 }  // namespace
@@ -62,14 +105,21 @@
 
 void* usb_read_thread() {
     std::array<uint8_t, kUsbReadBufferSize> buffer{};
-    size_t carried = 0;  // bytes at the front of buffer kept from the last read
+    size_t carried = 0;   // bytes at the front of buffer kept from the last read
+    int silentWaits = 0;  // waits in a row that ended without a byte
     const int fd = usbReadParams.fd;
     StoppableThread& self = usbReadParams.thread;
 
     while (self.running()) {
         FdWait state = waitReadable(fd, self, std::chrono::milliseconds(kUsbReadTimeoutMs));
         if (state == FdWait::kFailed) break;
-        if (state == FdWait::kStopped) continue;
+        if (state == FdWait::kStopped) {
+            // Stopped, or the time is up without a byte; only the latter counts.
+            if (!self.running() || ++silentWaits < kMaxSilentWaits) continue;
+            silentWaits = 0;
+            if (responseHeld(carried)) finishResponse(self, rescanHeld(buffer.data(), &carried));
+            continue;
+        }
 
         ssize_t n = ::read(fd, buffer.data() + carried, buffer.size() - carried);
         if (n < 0) {
@@ -80,10 +130,8 @@
 
         int assembled =
             assembleFromStream(buffer.data(), carried + static_cast<size_t>(n), &carried);
-        if (assembled < 0) continue;
-        reportResponse(assembled);
-        pauseWhileRunning(self, kResponsePause);
-        validBuffer.fill(0);
+        silentWaits = 0;
+        finishResponse(self, assembled);
     }
     return nullptr;
 }
